A secret or folder can be linked in several folders, but the selection and the share and delete lists follow only one of those links. Unticking a secret can leave another folder that links it ticked, so a later action on the selection still covers that secret. Ticking has the same blind spot. Sharing a ticked folder can list its contents a second time, and the delete list can place a secret in a folder nobody ticked. Ticks must stay right in every folder linking a changed node, share lists must omit what a given folder carries, and delete paths must follow the given folders.

The vault tree is really a graph, because a folder's child list can name a node that another folder lists as well. Three places here answer a question about where a node lies, and each of them answers it with a single folder. That is correct for a node with one link and wrong for a node with two. I want all three to look at the links themselves.

The first place is `toggleSelected`. After it changes the selection, it climbs from `nodeId` through `parentIndex()`, which keeps one parent per child, namely the last cached folder that lists it. Only that one chain is settled. The rule stated in the comment, that a folder is selected exactly when every secret below it is, therefore fails for every other folder that links the node.

Take folders A and B that both link secret S, with A earlier in the cache, and let A also hold secret T. When everything is ticked, the selection is A, B, S and T. Unticking S today removes S, climbs to B and removes B, so A and T remain. A is still selected although S below it is not, and an action that walks A takes S along. With the new code both A and B are settled, and only T remains.

Ticking goes wrong in the other direction. If A and B hold nothing but S, ticking S today gives S and B, while A stays out even though its only secret is ticked. The new code gives S, A and B. Toggling a whole folder has a further gap: the nodes below it change too, but the climb starts at the folder alone, so an outside folder that links one of those nodes is not settled at all.

So the climb has to start from every node that was toggled and go through every holder. `foldersAbove` does this with one pass over the cache. Any node whose child list names a toggled node is a starting point, and the same pass records who holds each folder, so that the climb can continue upwards. I record holders for folders only, because a secret's holders matter only when the secret itself was toggled.

The alternative is to keep all the parents of each child in the shared cache index. That would change a structure other parts of the tree read, and it would hold a list for every child just to serve one click. A pass per toggle costs one set lookup per link plus a small map of folders. I expect that to be acceptable on a large vault, but it still has to be checked with the benchmark.

Two exclusions keep today's behaviour. The home root is neither settled nor climbed through, for the reason the existing comment gives: it has no row, and a delete would take every top-level item. The toggled nodes are left out as well. A folder without secrets that lies below a toggled folder is selected along with it, and settling it by the secrets rule would immediately drop it again.

Whether a folder counts as selected is now decided by `allSecretsSelected`, which walks below the folder and stops at the first unselected secret. An ancestor without any secret below it is still deselected, as the `!secrets.empty()` test ensures today. The walk sees archived links as well, and `foldersAbove` follows them too, so both directions agree on what lies below a folder. For a node with a single chain of parents, the folders are still inserted nearest first, so the order of the selection does not change.

The second place is `prepareShare`. It decides whether a node lies inside another given folder by climbing `parentId` from the node's first row. A node in a collapsed folder has no row, so its `parent` starts empty and the node is kept. Ticking a collapsed folder F that holds S gives F and S, and today the result is F and S again. A node whose first row is under a folder that was not given has the same problem, even when a given folder links it too.

Here I walk downwards instead. `carriedBy` goes through the given nodes and collects what their live links reach, and the result is whatever was not collected. F and S then give only F, in either order, because the collection is finished before anything is filtered. I leave archived links out, since what is archived in a folder should not count as sent with it.

Loops need care in that walk. If two given folders contain each other, climbing to any given ancestor would discard both, and the share would be empty. `carriedBy` skips a start that is already carried and never marks a start as carried by itself, so the first of the two survives. A start can be carried by a later start only if that later one was not carried yet, so at least one given folder always remains above anything that is dropped.

The third place is `deleteTargets`. It walks down from the given nodes but then labels each secret through `parentIndex()`. If A is given and S is linked in A and B, the sheet shows the path of B. The walk already knows the folder in which it met S, so I carry that folder in each `Step` and keep it in `metIn`. The path is then that of A. Folders are recorded the same way, so a subfolder linked twice is also shown under the given folder.

A node may be given on its own before the folder that holds it is walked. Its entry in `metIn` is then empty, and the first later meeting fills it in. If no walk meets the node in a folder, `holderOf` falls back to the parent index, so a secret that is ticked alone keeps the path it has now. The order of `folderIds` and `secretIds` follows the first meeting, as it does today, and `passed` still ends a climb that runs in a circle.

Tests should link one secret in two folders, then tick and untick it and check both folders after each step, and repeat this by toggling one of the folders. For sharing, they should give a collapsed folder together with its contents, and two folders that contain each other. For deleting, they should give each of the two folders in turn and expect the path to follow it. A secret with one link should keep its present results throughout.

@@ -1,5 +1,7 @@
 // The selection, and the questions other screens ask of the tree.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <unordered_map>
@@ -10,6 +12,9 @@
 #include "application/core/async/worker_pool.h"
 #include "application/data/repositories/off_thread.h"
 #include "application/features/vault/controller/frame_slice.h"
+#include "application/features/vault/controller/open_node_cache.h"
+#include "application/features/vault/controller/ordered_id_set.h"
+#include "application/features/vault/controller/tree_cache_index.h"
 #include "application/features/vault/controller/vault_tree.h"
 #include "application/features/vault/controller/vault_tree_selection.h"
 
@@ -31,6 +36,72 @@
         joined += *it;
     }
     return joined;
+}
+
+// The cached folders above the given nodes, through every folder that links one of them and
+// every folder that links those (archived links included, as in the walks below a folder);
+// each once, the nearest first. The given nodes are not among them, nor is the home root,
+// which is not climbed through either. The pointers hold until the cache changes.
+std::vector<const OpenNode*> foldersAbove(const OpenNodeCache& cache,
+                                          const std::unordered_set<std::string_view>& nodeIds,
+                                          const std::optional<std::string>& homeRootId) {
+    std::vector<const OpenNode*> above;
+    std::unordered_set<std::string_view> met;
+    const auto meet = [&](const OpenNode* folder) {
+        if (homeRootId == folder->id || nodeIds.contains(folder->id)) return;
+        if (met.insert(folder->id).second) above.push_back(folder);
+    };
+    // Who holds each folder: the climb goes on from folders only, so the holders of the
+    // secrets, by far the most links, are not kept.
+    std::unordered_map<std::string_view, std::vector<const OpenNode*>> holdersOfFolder;
+    cache.forEach([&](const OpenNode& node) {
+        for (const ChildRef& ref : node.payload->children) {
+            if (nodeIds.contains(ref.id)) meet(&node);
+            if (ref.type == NodeType::folder) holdersOfFolder[ref.id].push_back(&node);
+        }
+    });
+    // The list grows while it is gone through: each folder met brings its own holders.
+    for (std::size_t next = 0; next < above.size(); ++next) {
+        const auto holders = holdersOfFolder.find(above[next]->id);
+        if (holders == holdersOfFolder.end()) continue;
+        for (const OpenNode* holder : holders->second) meet(holder);
+    }
+    return above;
+}
+
+// True when there is a secret below the folder and every one of them is selected.
+bool allSecretsSelected(const OpenNodeCache& cache, const std::string& folderId, const OrderedIdSet& selection) {
+    bool any = false;
+    bool all = true;
+    walkBelow(cache, folderId, [&](const ChildRef& ref) {
+        if (ref.type == NodeType::folder) return true;
+        any = true;
+        all = selection.contains(ref.id);
+        return all;
+    });
+    return any && all;
+}
+
+// The nodes that live links reach from the given ones: what each given folder carries with
+// it. Of given folders that contain each other the first is not counted as carried, so
+// that one of them always stands for the rest. The views hold until the cache changes.
+std::unordered_set<std::string_view> carriedBy(const OpenNodeCache& cache, const std::vector<std::string>& givenIds) {
+    std::unordered_set<std::string_view> carried;
+    for (const std::string& start : givenIds) {
+        // Inside a folder walked before: what lies below it is carried already.
+        if (carried.contains(start)) continue;
+        std::vector<const OpenNode*> stack;
+        if (const OpenNode* given = cache.find(start)) stack.push_back(given);
+        while (!stack.empty()) {
+            const OpenNode* node = stack.back();
+            stack.pop_back();
+            for (const ChildRef& ref : node->payload->children) {
+                if (ref.archivedAt || ref.id == start || !carried.insert(ref.id).second) continue;
+                if (const OpenNode* child = cache.find(ref.id)) stack.push_back(child);
+            }
+        }
+    }
+    return carried;
 }
 
 // The search corpus over the cached nodes, given in cache order: one entry per live link,
@@ -131,30 +202,29 @@
 
 void VaultTreeSelection::toggleSelected(const std::string& nodeId) {
     OrderedIdSet selection = m_state.selection();
-    if (!isCachedFolder(nodeId)) {
-        if (!selection.erase(nodeId)) selection.insert(nodeId);
-    } else if (selection.erase(nodeId)) {
-        for (const std::string& id : descendantNodes(nodeId)) selection.erase(id);
-    } else {
-        selection.insert(nodeId);
-        for (const std::string& id : descendantNodes(nodeId)) selection.insert(id);
-    }
-    // The folders above: selected exactly when every secret below them is. The hidden home
-    // root is never among them: it has no row to show a tick, and a delete that walked it
-    // would take every top-level item the user did not tick.
-    const auto& parents = parentIndex();
-    std::unordered_set<std::string> visited{nodeId};
-    for (auto it = parents.find(nodeId); it != parents.end(); it = parents.find(it->second)) {
-        const std::string& ancestor = it->second;
-        if (m_homeRootId == ancestor || !visited.insert(ancestor).second) break;
-        const std::vector<std::string> secrets = descendantSecrets(ancestor);
-        const bool all = !secrets.empty() && std::all_of(secrets.begin(), secrets.end(), [&](const std::string& id) {
-            return selection.contains(id);
-        });
-        if (all) {
-            selection.insert(ancestor);
+    // A folder takes everything below it along.
+    std::vector<std::string> below;
+    if (isCachedFolder(nodeId)) below = descendantNodes(nodeId);
+    const bool ticked = !selection.erase(nodeId);
+    if (ticked) selection.insert(nodeId);
+    std::unordered_set<std::string_view> toggled{nodeId};
+    for (const std::string& id : below) {
+        toggled.insert(id);
+        if (ticked) {
+            selection.insert(id);
         } else {
-            selection.erase(ancestor);
+            selection.erase(id);
+        }
+    }
+    // The folders above, by every link to a node that was toggled: selected exactly when
+    // every secret below them is. The hidden home root is never among them: it has no row
+    // to show a tick, and a delete that walked it would take every top-level item the user
+    // did not tick.
+    for (const OpenNode* folder : foldersAbove(m_cache, toggled, m_homeRootId)) {
+        if (allSecretsSelected(m_cache, folder->id, selection)) {
+            selection.insert(folder->id);
+        } else {
+            selection.erase(folder->id);
         }
     }
     publish(m_state.copyWith({.selection = std::move(selection)}));
@@ -285,22 +355,12 @@
     co_await openWithSubtrees(nodeIds, [&](const OpenNode& node, bool given) {
         if (given) kept.push_back(node.id);
     });
-    const RowIndex rows = rowIndex();
-    // What a given folder already carries is not sent twice.
-    const std::unordered_set<std::string> given(nodeIds.begin(), nodeIds.end());
+    // What a given folder already carries is not sent twice, whether or not it has a row
+    // now and whichever other folders link it.
+    const std::unordered_set<std::string_view> carried = carriedBy(m_cache, kept);
     std::vector<std::string> out;
     for (const std::string& id : kept) {
-        bool inside = false;
-        std::unordered_set<std::string> passed{id};
-        const auto own = rows.find(id);
-        std::string parent = own == rows.end() ? std::string() : own->second->parentId;
-        while (!parent.empty() && !inside && passed.insert(parent).second) {
-            const auto row = rows.find(parent);
-            if (row == rows.end()) break;
-            inside = given.contains(parent);
-            parent = row->second->parentId;
-        }
-        if (!inside) out.push_back(id);
+        if (!carried.contains(id)) out.push_back(id);
     }
     co_return out;
 }
@@ -315,32 +375,43 @@
     if (!current) co_return DeletionTargets{};
 
     DeletionTargets targets;
-    std::unordered_set<std::string> folders;
-    std::unordered_set<std::string> secretSet;
+    // A node to walk and the folder it was met in; "" for a given node.
+    struct Step {
+        std::string id;
+        std::string holder;
+    };
+    // Every node met, with the first folder the walk met it in; "" while it was only given.
+    std::unordered_map<std::string, std::string> metIn;
     std::vector<std::string> secretIds;
     FrameSlice slice;
     for (const std::string& start : nodeIds) {
         // The home root is never deleted, nor walked: what lies in it goes only when ticked.
         if (m_homeRootId == start) continue;
-        std::vector<std::string> stack{start};
+        std::vector<Step> stack;
+        stack.push_back(Step{start, std::string()});
         while (!stack.empty()) {
             if (slice.spent()) {
                 co_await slice.next();
                 if (!current) co_return DeletionTargets{};
             }
-            const std::string id = stack.back();
+            const Step step = std::move(stack.back());
             stack.pop_back();
-            const OpenNode* node = m_cache.find(id);
+            const OpenNode* node = m_cache.find(step.id);
             if (node == nullptr) continue;
+            const auto [met, first] = metIn.try_emplace(step.id, step.holder);
+            if (!first) {
+                // Given on its own before the walk came to a folder that holds it.
+                if (met->second.empty()) met->second = step.holder;
+                continue;
+            }
             if (node->payload->type != NodeType::folder) {
-                if (secretSet.insert(id).second) secretIds.push_back(id);
+                secretIds.push_back(step.id);
                 continue;
             }
-            if (!folders.insert(id).second) continue;
-            targets.folderIds.push_back(id);
+            targets.folderIds.push_back(step.id);
             const auto& children = node->payload->children;
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                if (!it->archivedAt) stack.push_back(it->id);
+                if (!it->archivedAt) stack.push_back(Step{it->id, step.id});
             }
         }
     }
@@ -351,11 +422,18 @@
     std::erase_if(secretIds, [&](const std::string& id) { return !m_cache.contains(id); });
     std::vector<std::vector<Profile>> access = repository->profileAccess().profilesWithAccessTo(secretIds, *session);
     access.resize(secretIds.size());
+    // The folder a node is shown in: the one the walk met it in, so that the path leads
+    // through what was given; for a node met in none, the one the parent index names.
+    const auto holderOf = [&](const std::string& id) -> std::string {
+        if (const auto met = metIn.find(id); met != metIn.end() && !met->second.empty()) return met->second;
+        const auto& parents = parentIndex();
+        const auto up = parents.find(id);
+        return up == parents.end() ? std::string() : up->second;
+    };
     // Each folder's path is made once: ten thousand secrets sit in a few hundred folders.
     std::unordered_map<std::string, std::string> pathOfFolder;
     const auto pathOf = [&](const std::string& folderId) -> const std::string& {
         if (const auto known = pathOfFolder.find(folderId); known != pathOfFolder.end()) return known->second;
-        const auto& parents = parentIndex();
         std::vector<std::string> names;
         std::unordered_set<std::string> passed;
         std::string id = folderId;
@@ -363,8 +441,7 @@
             const OpenNode* folder = m_cache.find(id);
             if (folder == nullptr) break;
             names.push_back(folder->payload->name);
-            const auto up = parents.find(id);
-            id = up == parents.end() ? std::string() : up->second;
+            id = holderOf(id);
         }
         return pathOfFolder.emplace(folderId, joinedTopDown(names)).first->second;
     };
@@ -373,14 +450,13 @@
             co_await slice.next();
             if (!current) co_return DeletionTargets{};
         }
-        const auto& parents = parentIndex();
         for (std::size_t i = from; i < std::min(from + kBatch, secretIds.size()); ++i) {
             const std::string& id = secretIds[i];
             const OpenNode* node = m_cache.find(id);
             if (node == nullptr) continue;
-            const auto up = parents.find(id);
+            const std::string holder = holderOf(id);
             targets.secrets.push_back(SecretTarget{id, node->payload->name,
-                                                   up == parents.end() ? std::string() : pathOf(up->second),
+                                                   holder.empty() ? std::string() : pathOf(holder),
                                                    std::move(access[i])});
         }
     }
